The default data tests say almost nothing about the skin and head tables that are derived from the loaded roster. A single head and skin pair is checked today, so a generated roster could come with wrong skin numbers or missing pairs and still pass. The tests should hold these tables against the roster: which skin sets are in use, how the selectable skins and the skins of styles 0 to 3 are numbered, and which head and skin pairs are marked. They should also confirm that freshly loaded or rebuilt tables carry nothing over from a battle.

The gap shows in the pictures test. Its one statement about the derived tables is that `g_HeadSkinUsed[3][0]` is 1. That is the pair which `BuildHeadSkinTable` marks regardless of the roster, so the check passes even if no roster entry gets its pair. The test reads the table without building it, so the fixture's set-up has already done that work and the result is there to inspect.

The roster test has a similar hole. It compares `GetSkinIndex()` with `FindSkinIndex(want.skinId)` and requires that lookup to be at least 0. This proves that the entry points at an existing set. It does not prove that loading the entry marked the set as used, or that the set received a number among the selectable skins.

These numbers matter outside the tests. The character select's body pictures are laid out one per used skin in skin order, and skin s is found at `g_CharSelBodyPat + g_SelectableSkin[s]`. A wrong rank there selects another skin's picture, and -1 selects the slot before the first picture.

I want the expected values to come from the loaded roster, not from literal numbers. The generator's roster is meant to be changed, and fixed ranks would break with every new character that brings an unused skin into use. Two static helpers in the fixture are enough. `RosterSkins` collects the skin positions used by the entries of one style, or of the whole roster by default. `HeadSkinPairs` collects each entry's head and skin, plus head 3 with skin 0.

I prefer sets to a second implementation of the numbering. If the helpers computed complete tables, they would probably mirror the production loops and could share their mistakes. A set only says who is a member, and the tests then state the properties of the numbers directly.

In the skin set test, each set after the first must have a used flag that agrees with the roster in both directions. A set that is marked without any entry using it would cost a needless body picture, so that direction deserves a check too. I leave set 0 out of this comparison because `BuildSkinTables` handles that flag itself, and demanding agreement with the roster would be wrong if no entry used set 0. The roster test still covers set 0 whenever an entry does use it.

In the roster test, each entry's skin must be marked and must have a rank of at least 0, and its byte in `g_RosterTaken` must be 0 after loading. I put `ASSERT_LT(got.GetSkinIndex(), g_SkinCount)` before the array accesses. `GetSkinIndex()` returns a `uint8_t`, so a failed lookup of -1 stored there would read as 255, and the test should stop with a message instead of indexing past the tables.

For the heads I check the full grid of `g_HeadCount` by `g_SkinCount`. Take an entry with head 5 and skin 2 whose pair is left at 0. The present line reads only `[3][0]`, finds 1 and passes. The new loop expects 1 at `[5][2]`, finds 0, and fails with "head 5, skin 2". The opposite mistake, a pair marked that no entry uses, fails as well because the expected value there is 0. The existing check of head 3 stays, as it states that special case plainly.

For the selectable skins the order is part of the contract, so I check exact ranks. Suppose four sets exist and sets 0, 2 and 3 are in use. The right table is 0, -1, 1, 2. If the numbering wrongly followed the set positions, it would hold 0, -1, 2, 3. No present check would object, whereas the new test expects 1 for skin 2 and finds 2. The final comparison with the size of `RosterSkins()` makes sure that the used sets are at least as many as the roster needs.

The style tables need slightly different treatment. They are described as ranks among the skins used by one style's entries, but I have no equally firm statement that they follow skin order. I therefore require each rank to lie from 0 up to one less than the number of skins of that style, and no rank to occur twice. Together these conditions mean that the numbers are dense and unique, which is what a picture index needs, without fixing an order that I would only be assuming.

The loop over styles stops before `ROSTER_FIXED_STYLE`, which is 4, because there are tables only for styles 0 to 3. A skin used solely by entries of style 4 must therefore hold -1 in all four tables, and the else branch pins that. I also require each of the four styles to have at least one skin, since otherwise an empty style would make its part of the test pass without checking any rank.

Two tables are meant to be blank until battle preparation fills them: `g_StyleBodySkin` with -1 and `g_HeadSkinPat` with 0. I check both as the fixture leaves them. A further test then writes a 5 and a 7 into them, frees the tables and builds them again. This matters because a stale pattern slot would draw a head from a picture that no longer belongs to it. The same test confirms that the selectable ranks come out unchanged, since the used flags live in the skin sets and are not freed with the tables.

In the rebuild test the head tables are freed before the skin tables, and the skin tables are built before the head tables. The head tables are sized by the number of skins, and the sets themselves stay loaded throughout. Every table exists again at the end, so the fixture's tear-down has its usual state to free.

The checks rest on the loaders' documented behaviour, and I expect them to hold for the data as it is generated. The only new header is `<utility>`, for `std::pair`. No production code changes, and every present assertion is kept, so the outcome is purely that a mismatch between the roster and its tables now fails with the skin, style or head named.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "data/CheerGirl.h"
 #include "game/KanaTextCheck.h"
@@ -56,6 +57,25 @@
     std::filesystem::current_path(old_);
   }
   std::filesystem::path old_;
+
+  static constexpr int ANY_STYLE = -1;
+  // Positions in g_Skins that the roster's entries of `style` use.
+  static std::set<int> RosterSkins(int style = ANY_STYLE) {
+    std::set<int> skins;
+    for (int32_t i = 0; i < g_RosterCount; ++i) {
+      const CharProfile& entry = g_Roster[i];
+      if (style == ANY_STYLE || entry.GetStyle() == style) skins.insert(entry.GetSkinIndex());
+    }
+    return skins;
+  }
+  // The head and skin pairs that must be marked: one for each roster entry,
+  // and head 3 with skin 0.
+  static std::set<std::pair<int, int>> HeadSkinPairs() {
+    std::set<std::pair<int, int>> pairs;
+    pairs.emplace(3, 0);
+    for (int32_t i = 0; i < g_RosterCount; ++i) pairs.emplace(g_Roster[i].GetHead(), g_Roster[i].GetSkinIndex());
+    return pairs;
+  }
 };
 
 TEST_F(DefaultDataTest, SkinSetsAreTheGeneratorsSets) {
@@ -68,6 +88,9 @@
     const SkinColorSet& got = g_Skins[s];
     SCOPED_TRACE("set " + std::to_string(s));
     EXPECT_EQ(got.GetId(), want.id);
+    if (s > 0) {  // BuildSkinTables sees to the flag of set 0 itself
+      EXPECT_EQ(got.IsUsed() != 0, RosterSkins().count(s) != 0);
+    }
     // Two ramps, skin then hair, each around its middle colour.
     ASSERT_EQ(got.GetEntryCount(), 2 * mkdata::RAMP);
     for (int i = 0; i < got.GetEntryCount(); ++i) {
@@ -104,6 +127,10 @@
     EXPECT_EQ(got.GetHead(), want.head);
     EXPECT_EQ(got.GetSkinIndex(), FindSkinIndex(want.skinId));
     EXPECT_GE(FindSkinIndex(want.skinId), 0);
+    ASSERT_LT(got.GetSkinIndex(), g_SkinCount);
+    EXPECT_NE(g_Skins[got.GetSkinIndex()].IsUsed(), 0);
+    EXPECT_GE(g_SelectableSkin[got.GetSkinIndex()], 0);
+    EXPECT_EQ(g_RosterTaken[i], 0);
     EXPECT_EQ(got.GetStyle(), want.style);
     const uint8_t stats[10] = {got.GetMaxHp(), got.GetPunch(),  got.GetKick(),     got.GetThrow(),
                                got.GetWeapon(), got.GetWeaponThrow(), got.GetSpeed(), got.GetJump(),
@@ -209,6 +236,15 @@
   EXPECT_GE(g_FaceCount, mkdata::FACE_ROWS);
   EXPECT_EQ(g_HeadCount, mkdata::HEAD_COUNT);
   EXPECT_EQ(g_HeadSkinUsed[3][0], 1);
+  // No other pair than the roster's is marked besides, and none has a pattern
+  // before a battle loads one.
+  const std::set<std::pair<int, int>> pairs = HeadSkinPairs();
+  for (int32_t h = 0; h < g_HeadCount; ++h) {
+    for (int32_t s = 0; s < g_SkinCount; ++s) {
+      EXPECT_EQ(g_HeadSkinUsed[h][s], pairs.count({h, s}) ? 1 : 0) << "head " << h << ", skin " << s;
+      EXPECT_EQ(g_HeadSkinPat[h][s], 0) << "head " << h << ", skin " << s;
+    }
+  }
   BitMap heads;
   ASSERT_EQ(heads.LoadBmp("Graphic\\Head.bmp"), 1);
   EXPECT_EQ(heads.GetWidth(), 240);
@@ -246,6 +282,62 @@
       EXPECT_EQ(palettes[n][i].blue, palettes[0][i].blue) << n << ":" << i;
     }
   }
+}
+
+// The character select finds the body picture of a skin by its rank among the
+// used skins, so the ranks run from 0 in skin order without a gap.
+TEST_F(DefaultDataTest, SelectableSkinsAreNumberedInSkinOrder) {
+  int rank = 0;
+  for (int32_t s = 0; s < g_SkinCount; ++s) {
+    SCOPED_TRACE("skin " + std::to_string(s));
+    if (g_Skins[s].IsUsed()) {
+      EXPECT_EQ(g_SelectableSkin[s], rank);
+      ++rank;
+    } else {
+      EXPECT_EQ(g_SelectableSkin[s], -1);
+    }
+  }
+  EXPECT_GE(rank, static_cast<int>(RosterSkins().size()));
+}
+
+// Styles 0 to 3 each number the skins of their own roster entries; the style
+// of fixed skills has no table.
+TEST_F(DefaultDataTest, StyleTablesNumberTheSkinsOfTheirStyle) {
+  for (int style = 0; style < ROSTER_FIXED_STYLE; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const std::set<int> skins = RosterSkins(style);
+    EXPECT_FALSE(skins.empty());
+    std::set<int> ranks;
+    for (int32_t s = 0; s < g_SkinCount; ++s) {
+      const int rank = g_StyleRosterSkin[style][s];
+      if (skins.count(s)) {
+        EXPECT_GE(rank, 0) << "skin " << s;
+        EXPECT_LT(rank, static_cast<int>(skins.size())) << "skin " << s;
+        EXPECT_TRUE(ranks.insert(rank).second) << "skin " << s << " shares rank " << rank;
+      } else {
+        EXPECT_EQ(rank, -1) << "skin " << s;
+      }
+      EXPECT_EQ(g_StyleBodySkin[style][s], -1) << "skin " << s;
+    }
+  }
+}
+
+// Battle preparation writes into some of the tables; built again, they hold
+// nothing of it and number the skins as before.
+TEST_F(DefaultDataTest, TablesBuiltAgainHoldNothingOfABattle) {
+  std::set<std::pair<int, int>> before, after;
+  for (int32_t s = 0; s < g_SkinCount; ++s) before.emplace(s, g_SelectableSkin[s]);
+  g_StyleBodySkin[0][0] = 5;
+  g_HeadSkinPat[3][0] = 7;
+  FreeHeadTables();
+  FreeSkinTables();
+  ASSERT_EQ(BuildSkinTables(), 1);
+  ASSERT_EQ(InitHeadTables(), 1);
+  BuildHeadSkinTable();
+  EXPECT_EQ(g_StyleBodySkin[0][0], -1);
+  EXPECT_EQ(g_HeadSkinPat[3][0], 0);
+  for (int32_t s = 0; s < g_SkinCount; ++s) after.emplace(s, g_SelectableSkin[s]);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(DefaultDataTest, CheerGirlsAreTheGeneratorsGirls) {
